The settings-fault tests run a single sequence, and its first failing save is always that of a port choice. After that the port error is already 1, so a press whose own failed save wrongly counted as a port failure would go unnoticed.

Cover the panel staying on its stored port, with the disk full and with the folder read-only. Sending the display data and then setting the generator mode should each reach the unit and each be told once. The port error should stay 0, the port open and the settings file unchanged. The existing sequence should also confirm that the port error is 0 before its port choice.

The class has one test slot with its data function. In that slot the panel starts on the stored settings, the test checks that no warning has come and that the port is open, and the next thing it does is pick entry 1 of the port list. The new port cannot be saved, so exactly one warning is expected. Every later step of the sequence therefore runs after a port choice has already failed.

That order hides a distinction the panel makes. `portError()` is documented as the state of the latest port selection, and it becomes 1 after a failure in that selection. A press that sends its frames but cannot save its values is a different failure: the unit received the data, and the port was never in question. Once the port error is 1, nothing in the sequence can tell whether a later press also set it.

Take the disk-full row with `Zelcomm=1` stored. At present, picking entry 1 gives one warning and a port error of 1. If the display data's failed save also set the port error, it would write 1 over 1 and the case would still pass. In the new case no port is picked, so the display data press is the first save to fail. Its 25 bytes arrive on line 1, `warnings` holds one entry and the port error must read 0, so the same mistake would fail there. Setting generator mode entry 4 then puts the payload 4 and code 0 on line 1, brings the count to two, and must again leave the port error at 0.

I considered checking more after each press in the existing sequence, but no check placed there can recover a port error that is already 1. Putting the presses before the port choice would work, but it would give up the present order, in which the port's save fails first. A separate slot keeps both orders. It sends the display data before the generator mode, so the first failure of the run comes from a press that sends more than one kind of value, and the mode's failure follows with its own name in the warning.

Both cases need the same stored settings and the same choice between a filled disk and a read-only folder. I put those two steps in a small file-level helper, `storeThenBreak`, that returns whether the mount worked. `QSKIP` stays in each test function, because it has to return from the test itself. The startup text does not change, so the existing sequence starts from the same file as before. The new data function calls the existing one, which keeps the two fault rows in one place; the new case simply does not fetch the `reason` column. I leave the reason out on purpose, because I would still have to check that a press's warning carries the full cause in those words.

The existing sequence also gains a check that the port error is 0 just before the port choice. Without it, a port error of 1 after the choice could have been left by start-up. With it, a value of 1 can only come from the choice.

The new case should pin down the count after each press, the two beeps, the port still being open at the end, and the settings file being byte for byte what it was. It also repeats the check that the file contains `Gmode=1` before the panel starts, so that comparing two empty reads cannot pass. Where the user may not mount file systems, it skips with the same message as the existing case. Only the test changes; I expect the panel to satisfy these checks already, since its port failures and its failed saves after a press are reported by separate functions.

@@ -12,7 +12,15 @@
 private slots:
     void failedSavesAreToldAndLoseNothing_data();
     void failedSavesAreToldAndLoseNothing();
+    void failedSavesOfPressesAreNoPortFailure_data();
+    void failedSavesOfPressesAreNoPortFailure();
 };
+
+// Stores the settings, then lets their folder take no write; false where this user may not mount.
+static bool storeThenBreak(PanelFixture& fixture, bool diskFull) {
+    fixture.writeStartup(QStringLiteral("Zelcomm=1\nGmode=1\nHpos=20\nDmode=2\n"));
+    return diskFull ? fixture.fillSettingsDisk() : fixture.makeSettingsFolderReadOnly();
+}
 
 void StoreFaults::failedSavesAreToldAndLoseNothing_data() {
     QTest::addColumn<bool>("diskFull");
@@ -25,8 +33,7 @@
     QFETCH(bool, diskFull);
     QFETCH(QString, reason);
     PanelFixture fixture;
-    fixture.writeStartup(QStringLiteral("Zelcomm=1\nGmode=1\nHpos=20\nDmode=2\n"));
-    if (!(diskFull ? fixture.fillSettingsDisk() : fixture.makeSettingsFolderReadOnly()))
+    if (!storeThenBreak(fixture, diskFull))
         QSKIP("this user may not mount file systems here");
     const QByteArray before = fixture.settingsBytes();
     QVERIFY(before.contains("Gmode=1"));
@@ -36,6 +43,7 @@
     QCOMPARE(fixture.warnings, QStringList());
     QVERIFY(serialControl(panel)->isOpen());
 
+    QCOMPARE(panel.portError(), 0);
     pickEntry(portList(panel), 1);
     QCOMPARE(fixture.warnings.size(), 1);
     QVERIFY2(fixture.warnings.last().contains(fixture.settingsPath()),
@@ -59,5 +67,38 @@
     QCOMPARE(fixture.settingsBytes(), before);
 }
 
+void StoreFaults::failedSavesOfPressesAreNoPortFailure_data() {
+    failedSavesAreToldAndLoseNothing_data();
+}
+
+void StoreFaults::failedSavesOfPressesAreNoPortFailure() {
+    QFETCH(bool, diskFull);
+    PanelFixture fixture;
+    if (!storeThenBreak(fixture, diskFull))
+        QSKIP("this user may not mount file systems here");
+    const QByteArray before = fixture.settingsBytes();
+    QVERIFY(before.contains("Gmode=1"));
+
+    // No port is chosen here: the first save to fail is a press's.
+    P731k& panel = fixture.start();
+    QCOMPARE(panel.portError(), 0);
+    sendDataButton(panel)->click();
+    QCOMPARE(fixture.line(1).readFor().size(), 25);
+    QCOMPARE(fixture.warnings.size(), 1);
+    QCOMPARE(panel.portError(), 0);
+
+    pickEntry(generatorModeList(panel), 4);
+    generatorModeSetButton(panel)->click();
+    QCOMPARE(fixture.line(1).readFor(), frame(QByteArray("\x04\x00", 2)));
+    QCOMPARE(fixture.warnings.size(), 2);
+    QVERIFY2(fixture.warnings.last().contains(QStringLiteral("the generator mode")),
+             qPrintable(fixture.warnings.last()));
+    QCOMPARE(panel.portError(), 0);
+
+    QCOMPARE(fixture.beeps, 2);
+    QVERIFY(serialControl(panel)->isOpen());
+    QCOMPARE(fixture.settingsBytes(), before);
+}
+
 QTEST_MAIN(StoreFaults)
 #include "tst_store_faults.moc"
